The particle GL fixture saves the engine's three display list ids by position, so readers must match indices between SetUp and TearDown to see which id belongs to which slot. Tie each saved id to its slot, so that a mismatch cannot corrupt engine state for later tests.

SetUp copies the ids in `cross_list_5[0]`, `circle_outline_list[0]` and `disc_list[0]` into a `std::vector<int32_t>` called `saved`, then overwrites each slot with a freshly compiled list. TearDown names the three slots again to delete the compiled lists, and a third time to restore them from `saved[0]`, `saved[1]` and `saved[2]`. Only the order of the initialiser links an id to its slot. If someone reorders that initialiser, or adds a fourth slot in one of the places and not the others, everything still compiles and a slot ends up with the wrong id.

I want the saving and the overwriting to be a single step that remembers the slot itself. A small helper, `swap_list`, records the slot's address with its current id and then stores the new list. TearDown walks those records, deletes what each slot holds and writes the recorded id back. Three separately named integers would also remove the indices, but every slot would still be spelled out in SetUp, in TearDown and in the member declarations, and a new slot could still be missed in one of them.

Suppose the slots hold 7, 8 and 9 and the compiled lists are 20, 21 and 22. Today `saved` is {7, 8, 9}, TearDown deletes 20, 21 and 22, and the indices put 7, 8 and 9 back. With the records, the first entry pairs the address of `cross_list_5[0]` with 7, so TearDown deletes 20 and writes 7 there, and the other two slots follow the same pattern. The result is the same.

The two versions differ when SetUp stops before it reaches the lists, which a failed fatal assertion earlier in it can probably cause. GoogleTest still calls TearDown then, and today `saved[0]` reads from an empty vector after the loop has passed the engine's own ids to `glDeleteLists`. With no records the new loop does nothing, so those slots keep their lists. The drawing checks need no new expectations, because the same bodies are compiled into the same slots in the same order.

@@ -102,17 +102,14 @@
         glLoadIdentity();
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // as the window sets it
         glAlphaFunc(GL_GREATER, 0.1f);
-        // Keeps the engine's own list ids so TearDown can put them back after deleting the lists
-        // compiled here.
-        saved = {cross_list_5[0], circle_outline_list[0], disc_list[0]};
         // A cross of two 10-unit lines through the origin.
-        cross_list_5[0] = int32_t(compile([] {
+        swap_list(&cross_list_5[0], compile([] {
             glBegin(GL_LINES);
             glVertex3f(-5, 0, 0), glVertex3f(5, 0, 0), glVertex3f(0, -5, 0), glVertex3f(0, 5, 0);
             glEnd();
         }));
-        circle_outline_list[0] = int32_t(compile([] { circle_body(GL_LINE_LOOP); }));
-        disc_list[0] = int32_t(compile([] { circle_body(GL_TRIANGLE_FAN); }));
+        swap_list(&circle_outline_list[0], compile([] { circle_body(GL_LINE_LOOP); }));
+        swap_list(&disc_list[0], compile([] { circle_body(GL_TRIANGLE_FAN); }));
         sprite = make_sprite_texture();
         saved_sprite = model_library.sprite_texture_32;
         saved_ring = model_library.ring_sprite_texture_32;
@@ -139,10 +136,10 @@
         model_library.sprite_texture_32 = saved_sprite;
         model_library.ring_sprite_texture_32 = saved_ring;
         glDeleteTextures(1, &sprite);
-        for (int32_t id : {cross_list_5[0], circle_outline_list[0], disc_list[0]}) glDeleteLists(GLuint(id), 1);
-        cross_list_5[0] = saved[0];
-        circle_outline_list[0] = saved[1];
-        disc_list[0] = saved[2];
+        for (const SwappedList& s : swapped_lists) {
+            glDeleteLists(GLuint(*s.slot), 1);
+            *s.slot = s.saved_id;
+        }
         gltest::destroy_offscreen_target(&picture);
         GlLayerContextTest::TearDown();
     }
@@ -162,7 +159,17 @@
     }
     gltest::OffscreenTarget picture;
     GLuint sprite = 0;
-    std::vector<int32_t> saved;
+    // An engine list slot and the id it held before the test.
+    struct SwappedList {
+        int32_t* slot;
+        int32_t saved_id;
+    };
+    // Puts a list compiled here into an engine slot and keeps the slot's own id for TearDown.
+    void swap_list(int32_t* slot, GLuint list) {
+        swapped_lists.push_back({slot, *slot});
+        *slot = int32_t(list);
+    }
+    std::vector<SwappedList> swapped_lists;
     int32_t saved_sprite = 0, saved_ring = 0;
     std::optional<viewtest::ViewSetting> view;
     GameMode saved_mode = GameMode::goal;
